Tinted icons lose their sharpness when the scale is not a whole number. At a device pixel ratio of 1.25, an 18-wide icon is rendered 23 pixels wide and then squeezed into 22.5, so its thin lines blur. An icon painted through a scaled painter is rendered as if the scale were not there, and QIcon can get back a pixmap one pixel larger than it asked for. Under any painter that only moves or scales, icons should land on whole device pixels at their real size, and requests in device pixels should be met exactly. iconPixmap must keep giving its callers the same pixmaps.

The engine behind icon() has two paths that matter here, paint and scaledPixmap, and both go through iconPixmap. That function takes a logical size and a ratio, multiplies them and rounds up. This suits a caller who thinks in logical units. It does not suit the engine, because in both paths the real number of device pixels is either already known or can be found out, and turning it into a logical size loses information.

In paint, the loss happens at the last step. The code takes the shorter side of the rectangle, asks for a pixmap of that logical side at the device's ratio, and draws it into a target built from logical integers. When the side times the ratio is not a whole number, the pixmap has more pixels than the target covers, so QPainter has to resample it. These are line icons, so a one-pixel stroke spread over two pixels is easy to see.

A concrete case is a rectangle at (10, 10), 18 by 18, at ratio 1.25. The pixmap is 23 pixels wide, since 22.5 is rounded up. The target covers device columns 12.5 to 35, which is 22.5 pixels, and it starts in the middle of a pixel. Both the size and the position are therefore off the grid, and correcting only one of them would still leave the icon resampled.

The same method also ignores any scale set on the painter, because it reads only devicePixelRatioF() from the device. With a painter scaled by 2 on a device of ratio 1, a 24 by 24 rectangle gets a 24-pixel pixmap stretched over 48 pixels. The comment above the class promises an icon that stays sharp at every size a button asks for, and this case breaks that promise for anyone who paints through a transform.

scaledPixmap has a different fault with the same root. Its comment says the size is already in device pixels, yet it divides by the scale, rounds, and lets iconPixmap multiply and round up again. For 22 pixels at 1.25 the division gives 17.6, which rounds to 18, and 18 times 1.25 is 22.5, which becomes 23. The request was for 22 pixels and the answer has 23, so whoever lays out or draws the result has to cope with a pixel that was never requested.

So I want a single function that works purely in device pixels, with iconPixmap as a thin logical front for it. tintedPixmap takes the name, the colour, a QSize in pixels and the ratio to stamp on the result. It takes over the cache lookup and the call to renderTinted. iconPixmap keeps its own rule of rounding up and passes the square on. Its callers, many of which hand in devicePixelRatioF(), still get the same number of pixels and the same ratio.

Changing the rounding inside iconPixmap instead would be smaller, but it would not solve the problem. Whether it rounds up, down or to nearest, 22.5 is not a whole number, and iconPixmap knows nothing about where the pixmap will be drawn. It would also change the pixmap size for the widgets that call it directly. Turning on SmoothPixmapTransform in paint is no better, because that only makes the resampling smoother.

For paint I use painter->deviceTransform(), which maps logical coordinates to device coordinates and so covers the painter's own scale as well as the device ratio. I map the centred target to the device, round its width and height to the nearest pixel, and place the result around the same centre at a whole pixel. Then I render exactly that many pixels and map the rectangle back through the inverse transform for drawPixmap, with the full pixmap given as the source. One source pixel then covers one device pixel.

With the earlier example, the mapped target is 22.5 pixels wide with its centre at 23.75. The width rounds to 23, the left edge is 23.75 minus 11.5, or 12.25, and that rounds to 12. The icon fills columns 12 to 35 with 23 pixels and needs no resampling. It reaches half a pixel beyond the mapped rectangle on the left, which I accept as the price of staying on the grid. Rounding around the centre keeps the icon from drifting consistently to one side. The scaled painter now gets a 48-pixel rendering for its 48 pixels.

Rotation, shear and perspective have no pixel grid to align to, so for any transform beyond a scale I keep the present drawing through iconPixmap. The same branch takes a transform that cannot be inverted, since the mapping back would be meaningless there. A painter with different horizontal and vertical scales still stretches the icon as it does today, only rendered at the real width and height. That is why tintedPixmap takes a QSize and not a single side.

The cache key has to change along with this. It currently holds the logical size, which no longer describes every request, so it holds the pixel width and height instead, and 24 at ratio 2 is filed under 48x48. The ratio stays in the key because it is stored in the pixmap. Since paint gives the source rectangle explicitly, the stamped ratio has no effect there, and I pass 1.0 so that one entry serves every painter that needs the same pixels. The cache still drops nothing, so a painter that zooms continuously adds an entry for each pixel size it passes through. I put that in the comment, because the old drawing did not have that cost.

Failures have to behave as before. renderTinted returns a null image for an unreadable icon or an empty size, the null pixmap is not inserted, and the next call tries again. KitViewsTest expects iconPixmap for an unknown name to be null, and that still follows. In paint a null pixmap draws nothing, as it does now. The comment in renderTinted names iconPixmap as the place where the null pixmap appears, so it has to name tintedPixmap instead.

A test should pin the numbers that can be reached from outside. Calling scaledPixmap through an engine with 22 by 22 at 1.25 should give 22 pixels, while iconPixmap at 18 and 1.25 should still give 23. For paint, an image with ratio 1 and a painter scaled by 2 can be compared with iconPixmap at 48 drawn without a scale, and the two should match. At ratio 1 with no transform the mapped rectangle is the target itself, so ordinary painting should not change at all.

@@ -1,8 +1,9 @@
 /*
- * Turns SVG resources into tinted square pixmaps. icon() wraps a name and colour in an engine, and
- * whichever way QIcon asks that engine to draw, the request ends in iconPixmap, which looks in a
- * shared cache before rendering. The size given to iconPixmap is logical; the device pixel ratio
- * turns it into real pixels.
+ * Turns SVG resources into tinted pixmaps. icon() wraps a name and colour in an engine, and
+ * whichever way QIcon asks that engine to draw, the request ends in tintedPixmap, which looks in a
+ * shared cache before rendering. tintedPixmap counts in real pixels. The size given to iconPixmap
+ * is logical; the device pixel ratio turns it into real pixels. The engine paints through the
+ * painter's transform instead, so that one pixel of the icon covers one pixel of the device.
  */
 #include "ui/kit/Icons.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtMath>
 
 namespace fenx::ui {
@@ -27,7 +29,7 @@
 {
     QSvgRenderer renderer(iconPath(name));
     // An unreadable icon or an empty size ends as a null image, which becomes a null pixmap in
-    // iconPixmap.
+    // tintedPixmap.
     if (!renderer.isValid() || pixelSize.isEmpty())
         return {};
     QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
@@ -42,6 +44,40 @@
     return image;
 }
 
+// Gives the icon at an exact size in device pixels. The ratio does not change the rendering; it is
+// only stamped on the pixmap, for callers that draw it by its logical size.
+QPixmap tintedPixmap(const QString& name, const QColor& color, QSize pixelSize, qreal devicePixelRatio)
+{
+    // Lives as long as the program and drops nothing, so it grows with each distinct name, colour,
+    // pixel size and ratio; a painter that zooms adds an entry for each pixel size it passes.
+    // QPixmap and this unguarded hash call for the GUI thread.
+    static QHash<QString, QPixmap> cache;
+    // Each value that changes the pixmap must be in the key, for example "chat|#ff222429|48x48|2".
+    const QString key = QStringLiteral("%1|%2|%3x%4|%5")
+                            .arg(name, color.name(QColor::HexArgb))
+                            .arg(pixelSize.width())
+                            .arg(pixelSize.height())
+                            .arg(devicePixelRatio);
+    if (const auto found = cache.constFind(key); found != cache.constEnd())
+        return *found;
+    QPixmap pixmap = QPixmap::fromImage(renderTinted(name, color, pixelSize));
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    // Failures are not cached, so a name that cannot be rendered is tried again on each call.
+    if (!pixmap.isNull())
+        cache.insert(key, pixmap);
+    return pixmap;
+}
+
+// The whole-pixel rectangle nearest to an area of the device. It is placed around the same centre,
+// so rounding the size does not push the icon to one side.
+QRect snapToPixels(const QRectF& area)
+{
+    const int width = qRound(area.width());
+    const int height = qRound(area.height());
+    const QPointF centre = area.center();
+    return QRect(qRound(centre.x() - width / 2.0), qRound(centre.y() - height / 2.0), width, height);
+}
+
 // Renders on demand so an icon stays sharp at every size a button asks for.
 class TintedIconEngine final : public QIconEngine {
 public:
@@ -52,14 +88,26 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         // Icons are square: the shorter side sets the size and the target is centred, so a 40 by
         // 24 rectangle gets a 24 icon shifted 8 to the right.
         const int side = qMin(rect.width(), rect.height());
-        const QPixmap pixmap = iconPixmap(m_name, colorFor(mode), side, ratio);
         const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side,
                            side);
-        painter->drawPixmap(target, pixmap);
+        const QColor color = colorFor(mode);
+        const QTransform toDevice = painter->deviceTransform();
+        // A rotated or sheared icon has no pixel grid to sit on, so it is resampled from the size
+        // it would have without the transform.
+        if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) {
+            const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+            painter->drawPixmap(target, iconPixmap(m_name, color, side, ratio));
+            return;
+        }
+        // The transform holds the device pixel ratio and any scale set on the painter. Rendering
+        // for the snapped rectangle and mapping it back draws the pixmap without resampling.
+        const QRect pixels = snapToPixels(toDevice.mapRect(QRectF(target)));
+        // The source rectangle is given in pixels, so the ratio of the pixmap plays no part.
+        const QPixmap pixmap = tintedPixmap(m_name, color, pixels.size(), 1.0);
+        painter->drawPixmap(toDevice.inverted().mapRect(QRectF(pixels)), pixmap, QRectF(pixmap.rect()));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
@@ -69,9 +117,10 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        // The size asked for here is already in device pixels.
-        const int side = qRound(qMin(size.width(), size.height()) / scale);
-        return iconPixmap(m_name, colorFor(mode), side, scale);
+        // The size asked for here is already in device pixels and is used as it is. A detour over
+        // the logical size would round twice and turn 22 at 1.25 into 23.
+        const int side = qMin(size.width(), size.height());
+        return tintedPixmap(m_name, colorFor(mode), QSize(side, side), scale);
     }
 
     QIconEngine* clone() const override { return new TintedIconEngine(m_name, m_color); }
@@ -97,24 +146,9 @@
 
 QPixmap iconPixmap(const QString& name, const QColor& color, int logicalSize, qreal devicePixelRatio)
 {
-    // Lives as long as the program and drops nothing, so it grows with each distinct name, colour,
-    // size and ratio. QPixmap and this unguarded hash call for the GUI thread.
-    static QHash<QString, QPixmap> cache;
-    // Each value that changes the pixels must be in the key, for example "chat|#ff222429|24|2".
-    const QString key = QStringLiteral("%1|%2|%3|%4")
-                            .arg(name, color.name(QColor::HexArgb))
-                            .arg(logicalSize)
-                            .arg(devicePixelRatio);
-    if (const auto found = cache.constFind(key); found != cache.constEnd())
-        return *found;
     // Rounding up avoids too few pixels at fractional ratios: 18 at 1.25 is 22.5 and becomes 23.
     const int side = qCeil(logicalSize * devicePixelRatio);
-    QPixmap pixmap = QPixmap::fromImage(renderTinted(name, color, QSize(side, side)));
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    // Failures are not cached, so a name that cannot be rendered is tried again on each call.
-    if (!pixmap.isNull())
-        cache.insert(key, pixmap);
-    return pixmap;
+    return tintedPixmap(name, color, QSize(side, side), devicePixelRatio);
 }
 
 QIcon icon(const QString& name, const QColor& color)
